The account sums in the bookkeeping tests are only set up for the working year 2011, so nothing shows that they follow a switch to another year. Add a case where the working year changes between sums, with postings on a year's first and last day, because stale balances would mislead the user.

`SetUp` writes one literal into `appState().periodFilter`, running from 01.01.2011 to 31.12.2011. The comment above it states that both ends belong to the period, but the year is fixed inside that text. A test that wants another year has to write the whole filter expression again. The rules are documented to recompute balances from the postings of the working period and to leave the postings filtered by it. A second sum after a change of year therefore starts with the old filter still on the table, and that is the situation I want to pin down.

I give the fixture a `setPeriod` helper that builds the same expression from a year, and `SetUp` calls it with 2011, so the tests start with exactly the filter text they have today. Assigning a second literal inside the new test would also work, but the two expressions could then drift apart. The helper only changes `appState()` and does not touch the posting table. If it filtered the table itself, it would hide a rule that fails to read the period again.

The new case uses one account, 1210, which receives 777 on 31.12.2010, 30 on 01.01.2011 and 7 on 31.12.2011. For 2011 the balance must be 37, which needs both border days. If the first day were left out, the balance would be 7, and without the last day it would be 30. After `setPeriod(2010)` the balance must be 777. A rule that kept the old filter would give 37 again, and one that added to the stored balance would give 814.

`SummerAlleKontoer` and `SummerKonto` are separate entry points, so I switch back to 2011 and sum the single account through `SummerKonto`, again expecting 37. The preceding `balance(1210)` should have left that account current, which `SummerKonto` needs. The case has no store-specific condition, so it should hold on both SQLite and PostgreSQL.

@@ -35,8 +35,13 @@
             return;
         // Both ends belong to the period: a posting dated 31.12.2010 falls outside, one dated
         // 01.01.2011 inside.
-        appState().periodFilter = u"DATO<='31.12.2011' AND DATO>='01.01.2011'"_s;
+        setPeriod(2011);
         open({&TDataFiler::KontoTable, &TDataFiler::PosteringTable, &TDataFiler::FirmaTable});
+    }
+    // Sets the working period only; the posting table keeps its filter until a rule sums again.
+    static void setPeriod(int year)
+    {
+        appState().periodFilter = u"DATO<='31.12.%1' AND DATO>='01.01.%1'"_s.arg(year);
     }
     void addAccount(double number, bool current = false)
     {
@@ -284,6 +289,24 @@
     EXPECT_EQ(balance(1210), 0);
 }
 
+// The sums follow the working year when it changes, and a year takes in its first and last day.
+TEST_P(BookkeepingTest, AccountSumsFollowAChangedPeriod)
+{
+    addAccount(1210);
+    addPosting(777, 0, 1210, day(2010, 12, 31));
+    addPosting(30, 0, 1210, day(2011, 1, 1));
+    addPosting(7, 0, 1210, day(2011, 12, 31));
+    ASSERT_TRUE(rules::SummerAlleKontoer(*dm));
+    EXPECT_DOUBLE_EQ(balance(1210), 37);
+    // The postings are still filtered by 2011, so the 777 is found only if the period is read again.
+    setPeriod(2010);
+    ASSERT_TRUE(rules::SummerAlleKontoer(*dm));
+    EXPECT_DOUBLE_EQ(balance(1210), 777);
+    setPeriod(2011);
+    ASSERT_TRUE(rules::SummerKonto(*dm));
+    EXPECT_DOUBLE_EQ(balance(1210), 37);
+}
+
 // An account without postings is a success with balance 0, not a failure, whether it is summed
 // alone or with the others. The account just added is current, which SummerKonto relies on.
 TEST_P(BookkeepingTest, AccountSumWithoutPostingsIsZero)
